Plan packages can be put in the trash, restored and deleted for ever, but the plan package tests run none of these actions. The only deleted package they hold is a row written by plain SQL. A trash action that forgot the stamps for the sync, rewrote the stored JSON texts or left a category bound to a missing package would go unnoticed.

Please cover the three actions against the real database file: the package's row and its stored texts, the categories bound to it and to another package, and the live lists with and without deleted packages.

The comment at the top of the tests names what they cover: reading a package element by element, writing it back, and overlaying a package plan on its rendered template. The live list test adds the switch for deleted packages, but its deleted package, "Old", is inserted by an SQL statement with deleted set to 1. So the read side of deletion is checked, while softDelete, restore and deleteForever of PlanPackDao are not called in this suite.

Those three actions carry promises that are easy to break quietly. The DAO header says that each one marks the row pending, modified here and updated now, and that deleteForever also takes the binding away from the categories bound to the package. It does this in its own statements, because it does not rely on the ON DELETE SET NULL of the column. If that second write were lost, a category would point to a package that no longer exists, and the package's own row would look perfectly correct.

I split the work into two new tests and a continuation of the live list test. One test covers the row itself through softDelete and restore, one covers the bindings through deleteForever, and the live list test covers what a screen would see. Putting everything into one long test would be shorter, but a failure would then say little about which promise broke. The live part belongs in the existing test because its two subscriptions, with and without deleted packages, are already set up there.

For the row test I read the file with the sqlite3 tool, as the fixture's cli helper already does, and not through the DAO. The packaged row starts as 'applied' with updated_at 10. After softDelete the query for deleted, sync_status and whether updated_at is above 10 should give "1|pending|1". A softDelete that only set the flag would give "1|applied|0", which the new check refuses and which today's tests would let through.

The restore half needs a reset in between. After softDelete the row is already pending with a fresh time, so a restore that stamped nothing would still look right. I therefore set updated_at back to 10 and sync_status back to 'applied' before calling restore, and then expect "0|pending|1". Without that reset the second check would prove only that the deleted flag was cleared.

The same test compares the three JSON columns with the constants the fixture stores. Those texts hold elements that do not read, such as the 7 in the plan list and the 3 in the tag list. An implementation that trashed a package by loading it and writing the model back could drop them, so the comparison is made after both actions. I also read the trashed package by its uuid, since the header says that getPlanPackByUuid gives a package whether it is deleted or not.

The binding test needs two packages and one category on each. After softDelete the first category must still be bound, because a package in the trash can come back. After deleteForever the first category must exist with its name but without a package, while the second one must still point to its own package, and "Other" must be the only package left. A version that cleared the binding of every category would pass with a single category, so the second one is what makes the test sharp. I unwrap the category with value(), so that a category deleted along with its package fails the test by an exception instead of dereferencing an empty optional.

The header also says that an unbound category becomes pending and updated now. I leave that out of the checks, because a freshly inserted category is pending anyway, and a useful check would first have to reset its columns by SQL. The lost binding is the part that would do harm to a user, so I pin that one.

Both the overlay test and the binding test need a category bound to a package, and the overlay test builds one inline. I move those lines into the fixture with the package's uuid as a parameter. The overlay test passes the fixture's own package and gets the same name, binding and variables as before, so its checks on "Read Dune" rest on the same data.

In the live list test the last state today is "Reading" before "Old" in the full list. From there, softDelete of the fixture's package should empty the list without deleted packages, while the full list keeps both names. Restore should bring "Reading" back to the first list, and deleteForever should leave that list empty and only "Old" in the full one. The streams deliver later than the write, so each expected change is awaited with spinUntil. The one direct comparison is of the full list after softDelete, whose names are the same before and after the delivery, so it cannot fail because of timing.

@@ -1,6 +1,6 @@
 // Plan packages in a real database file: a stored package read element by element, written back
-// without losing what did not read, and a package plan of a bound category overlaid with its
-// rendered template.
+// without losing what did not read, put in the trash, restored and deleted for ever, and a
+// package plan of a bound category overlaid with its rendered template.
 #include <gtest/gtest.h>
 
 #include "database/app_database.hpp"
@@ -37,6 +37,14 @@
     }
     std::vector<std::string> cli(const std::string& sql) { return test::sqliteCliLines(path, sql); }
     PlanPack get() { return *runUntilComplete(db->planPackDao().getPlanPackByUuid(pack)); }
+    // The uuid of a new category bound to the package.
+    Uuid insertBoundCategory(const Uuid& packUuid) {
+        PlanCatg category;
+        category.name = "Reading";
+        category.planPack = packUuid;
+        category.variables = {{"book", "Dune"}};
+        return runUntilComplete(db->planCategoryDao().insertCategory(category));
+    }
 
     const Uuid pack = Uuid::generate();
     std::filesystem::path path = test::newDatabasePath("plan_packs");
@@ -101,11 +109,7 @@
 // A package plan of a bound category generated from its template alone, from its own model
 // alone, or with the template rendered without the category's values.
 TEST_F(PlanPackDaoTest, APackagePlanIsOverlaidOnItsRenderedTemplate) {
-    PlanCatg category;
-    category.name = "Reading";
-    category.planPack = pack;
-    category.variables = {{"book", "Dune"}};
-    const Uuid catUuid = runUntilComplete(db->planCategoryDao().insertCategory(category));
+    const Uuid catUuid = insertBoundCategory(pack);
     Plan own;
     own.category = catUuid;
     own.packPlanPath = "0.0.0#1";
@@ -136,8 +140,45 @@
     EXPECT_EQ(overlaid.numberOfSubs, 0);
 }
 
+// A trash action that leaves the row unstamped for the sync or replaces its stored texts by the
+// lossy reading of them, or a package in the trash that its uuid no longer finds.
+TEST_F(PlanPackDaoTest, TrashingAndRestoringStampTheRowAndKeepItsTexts) {
+    const std::string stamps = "SELECT deleted || '|' || sync_status || '|' || (updated_at > 10) FROM plan_packages";
+    const std::string texts = "SELECT variables_json || plans_json || public_tags_json FROM plan_packages";
+    const std::vector<std::string> storedTexts{std::string(kPackVariables) + kPackPlans + kPackTags};
+    runUntilComplete(db->planPackDao().softDelete(pack));
+    EXPECT_EQ(cli(stamps), (std::vector<std::string>{"1|pending|1"}));
+    EXPECT_EQ(cli(texts), storedTexts);
+    EXPECT_EQ(get().model.name, "Reading");
+
+    // Back to the first stamps, so that the ones of restoring show.
+    exec("UPDATE plan_packages SET updated_at = 10, sync_status = 'applied'");
+    runUntilComplete(db->planPackDao().restore(pack));
+    EXPECT_EQ(cli(stamps), (std::vector<std::string>{"0|pending|1"}));
+    EXPECT_EQ(cli(texts), storedTexts);
+}
+
+// Deleting for ever that leaves a category bound to the missing package, takes the category
+// with it, or touches another package or its category.
+TEST_F(PlanPackDaoTest, DeletingForEverUnbindsOnlyTheCategoriesOfThatPackage) {
+    const Uuid other = Uuid::generate();
+    exec("INSERT INTO plan_packages (uuid, name, description, seq, updated_at, created_at) VALUES (?, 'Other', '', 4, 10, 10)",
+         {uuidValue(other)});
+    const Uuid ofPack = insertBoundCategory(pack);
+    const Uuid ofOther = insertBoundCategory(other);
+    auto category = [&](const Uuid& uuid) { return runUntilComplete(db->planCategoryDao().getByUuid(uuid)).value(); };
+    runUntilComplete(db->planPackDao().softDelete(pack));
+    EXPECT_EQ(category(ofPack).planPack, pack);
+
+    runUntilComplete(db->planPackDao().deleteForever(pack));
+    EXPECT_EQ(cli("SELECT name FROM plan_packages"), (std::vector<std::string>{"Other"}));
+    EXPECT_FALSE(category(ofPack).planPack.has_value());
+    EXPECT_EQ(category(ofPack).name, "Reading");
+    EXPECT_EQ(category(ofOther).planPack, other);
+}
+
 // The live package list: by seq, a deleted package only when asked, an unreadable row left out
-// alone, and again after a write.
+// alone, and again after a write or a trash action.
 TEST_F(PlanPackDaoTest, LivePackListFollowsWritesAndTheDeletedSwitch) {
     exec("INSERT INTO plan_packages (uuid, name, description, seq, deleted, updated_at, created_at) VALUES (?, 'Old', '', 1, 1, 10, 10)",
          {uuidValue(Uuid::generate())});
@@ -163,4 +204,12 @@
     runUntilComplete(db->planPackDao().updatePlanPack(moved));
     ASSERT_TRUE(test::spinUntil([&] { return all == std::vector<std::string>{"Reading", "Old"}; }))
         << ::testing::PrintToString(all);
-}
+
+    runUntilComplete(db->planPackDao().softDelete(pack));
+    ASSERT_TRUE(test::spinUntil([&] { return live.empty(); }));
+    EXPECT_EQ(all, (std::vector<std::string>{"Reading", "Old"}));
+    runUntilComplete(db->planPackDao().restore(pack));
+    ASSERT_TRUE(test::spinUntil([&] { return live == std::vector<std::string>{"Reading"}; }));
+    runUntilComplete(db->planPackDao().deleteForever(pack));
+    ASSERT_TRUE(test::spinUntil([&] { return live.empty() && all == std::vector<std::string>{"Old"}; }));
+}
